The benchmark that alternates engine and direct frames reports only mean times, so one long engine frame among many short ones goes unnoticed, though a player would see the stutter. Report the slowest single frame for both sides too, alongside the existing figures.

The loop times each engine frame and each direct replay by hand, but it adds the durations straight into engineSeconds and directSeconds. After the loop, only those sums divided by n are left, so the length of any individual frame is lost. For a frame loop this is a real gap: a game misses its display deadline on single frames, and a mean over many iterations smooths that out.

Suppose 100 iterations have 99 engine frames of 5 ms and one of 30 ms. The present lines report engine_ms as 5.25, which looks comfortable, although the 30 ms frame overruns the 16.7 ms available at 60 frames a second. With a running maximum beside the sum, engine_ms is still 5.25 and engine_worst_ms shows 30. If all frames take 5 ms, both figures are 5.

I keep a maximum for the direct side as well, because it gives the engine's figure a reference. The replay repeats the same drawing each time, so a direct_worst_ms far above direct_ms suggests that the machine was disturbed, and then a high engine_worst_ms says little about the engine. Storing every duration would allow percentiles, but it needs a vector that grows inside the loop, and two doubles already answer the question of the longest frame. The maxima must not be divided by n, since each is the time of one frame.

A maximum is sensitive to a cold start in a way that a mean is not. The captured frame may not have been replayed before this loop, and SDL probably does some setup on first use, so I replay it once before the loop, outside both the manual timing and the library's. This can lower direct_ms very slightly, and so raise the ratio by as little, when the first replay is slow. The formulas for the means and the ratio stay as they are. A check can pin down that each worst figure is at least its mean, apart from rounding, and that the two are equal when there is a single iteration.

@@ -686,6 +686,11 @@
     // Timed by hand, because the library's own figure covers the engine and the direct frame
     // together.
     double engineSeconds = 0, directSeconds = 0;
+    // The longest single frame of each, since a mean hides a hitch. The direct frame repeats the
+    // same calls, so its worst far above its mean tells of a disturbed machine.
+    double engineWorst = 0, directWorst = 0;
+    // One replay outside the loop, so that anything SDL sets up on first use is not taken for a hitch.
+    frame.Draw();
     for (auto _ : state) {
         auto t0 = Clock::now();
         Engine::StepFrame(noInput, FrameTime);
@@ -693,12 +698,19 @@
         auto t1 = Clock::now();
         frame.Draw();
         auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double engineTime = std::chrono::duration<double>(t1 - t0).count();
+        double directTime = std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += engineTime;
+        directSeconds += directTime;
+        engineWorst = std::max(engineWorst, engineTime);
+        directWorst = std::max(directWorst, directTime);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds / n * 1000;
     state.counters["direct_ms"] = directSeconds / n * 1000;
+    // Each is the time of one frame, so it is not divided by n.
+    state.counters["engine_worst_ms"] = engineWorst * 1000;
+    state.counters["direct_worst_ms"] = directWorst * 1000;
     // Above 1 the engine is slower: 6 ms against 4 ms gives 1.5. The check avoids dividing by
     // zero.
     state.counters["ratio"] = directSeconds > 0 ? engineSeconds / directSeconds : 0;
